The conversions between 64-bit integers and other types each spell out for themselves where the two words of a vector element lie. The rule that element C occupies words 2C and 2C + 1, low word first, is written out again for float-to-integer, integer-to-float and four forms of integer extension. A slip in any copy would silently swap or misplace words, and a reader has to recheck the arithmetic each time. State this layout once and let these conversions rely on it. The instructions written, their order and their operands must stay as they are.

A 64-bit integer element takes two 32-bit components in this back end, low word first. That rule is simple, but the present code has no single place for it. Six loops index a wide operand with 2 * C and 2 * C + 1: the one after convertFloatTo64, the one before convert64ToScalar, and four in the integer extension, for a sign-extended i1, a zero-extended i1, a 32-bit source and a narrower source.

Five of those loops do the same thing with the two indices: they append a move of the low word and then a move of the high word. Only the sources and the direction differ. Float to integer moves the temporary T into D, and integer to float moves the words of A into T. The zero-extended i1 moves a component of Bits and the constant Imm0. The 32-bit case moves components of A and H, and the narrow case moves E and H.

The sixth loop, for the sign-extended i1, is slightly different. Its low word is the destination of a select rather than of a move, and its high word is then copied from the low word just written. It still needs the same two views of D. A helper that only knows how to move a pair into D would therefore leave this loop with its own copy of the index arithmetic.

So I split the job in two. WordPair is a small record of a low and a high operand, and wordsOfElement returns the pair for one element of a wide operand. moveWords then appends the two moves from one pair to another, low first. The sign-extended i1 uses only wordsOfElement and keeps its select and its copy, while the other five loops use both functions.

Passing pairs for both source and destination also handles the integer-to-float direction, where the wide operand is the source. There the call takes the words of element C of A and moves them to the words of element 0 of T. A function with a fixed wide destination would need a twin for this case, which would bring back part of the duplication.

I considered a private member of PXArithmeticTranslator, but that means changing the class declaration for something no other file needs. A local lambda in the style of HighWordOf would serve only the function it sits in, and the loops are spread over three functions. File-local functions beside isWide fit better, because isWide already answers the related question of whether an element takes two words. They receive the factory and the instruction list as arguments, since they are not members.

The float-to-integer loop reads T through getComponentOperand today, and so does the integer-to-float loop when it writes T. wordsOfElement uses componentOrSelf instead. By the factory's contract, componentOrSelf returns the operand itself only for an immediate or an operand of one component, and otherwise goes to getComponentOperand. T is created with two components by newTempOperand, so the result is the same view in both cases.

Take a conversion of two floats to two 64-bit integers, at C equal to 1. The present lines move component 0 of T to component 2 of D, and component 1 of T to component 3 of D. With the new lines, wordsOfElement(factory, T, 0) gives components 0 and 1 of T, and wordsOfElement(factory, D, 1) gives components 2 and 3 of D. moveWords appends the same two moves in the same order. For a zero-extended vector of two i1 values at C equal to 1, component 1 of Bits still goes to component 2 of D, and Imm0 still goes to component 3.

Instruction order matters most in the narrow case. HighWordOf may append instructions of its own, so H has to be computed before the low word of E is moved to D, as happens now. I keep H as a separate statement and pass only the finished operand in the pair. For the same reason no argument of moveWords appends anything: each one is a ready operand or a component view. The order in which C++ evaluates the arguments therefore cannot reorder instructions. It can change the order in which component views are first created, but the factory describes those as looked up only, so this probably has no effect on what is written.

I leave the 32-bit loop and the narrow loop separate, although they now look more alike. The 32-bit case calls HighWordOf once for all components of A, whereas the narrow case first extends one element into E and calls HighWordOf for that single element. Merging them would change the instruction sequence and the temporaries, which goes beyond tidying.

The explanation of the layout moves to wordsOfElement, including the example that element 1 lies in words 2 and 3. The comment in the float-to-integer loop then needs only its other point: both words must leave T before the next turn overwrites it. The comment about gathering the words into T remains true as it stands. Callers are unaffected, because the function translation code still constructs a PXArithmeticTranslator and calls translateFPToInt, translateIntToFP and translateIntExtension with the same arguments.

A test should use vectors of at least two elements, since with one element the factor 2 in the index is never exercised. It should pin the order and component numbers of the moves for float to 64-bit integer, for 64-bit integer to float, and for extension to 64 bits from i1, i16 and i32. The i1 source needs both signednesses, because sign extension uses a select followed by a copy while zero extension uses two moves. For a sign-extended i16, the test should also check that the sign computation comes before the move of the low word. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -32,6 +32,26 @@
 // Goes by bit size, so a double would count as wide too. Both callers ask about the integer side
 // of the cast, where a wide element takes two words.
 bool isWide(Type *T) { return T->getScalarType()->getPrimitiveSizeInBits() == 64; }
+
+// The operands of the low and the high word of one 64-bit integer element.
+struct WordPair {
+  const PXOperand *Low;
+  const PXOperand *High;
+};
+
+// The words of element Element in Wide, an operand of 64-bit integers: the low word is component
+// 2 * Element and the high word follows it, so element 1 lies in words 2 and 3.
+WordPair wordsOfElement(PXOperandFactory &Factory, const PXOperand *Wide, uint32_t Element) {
+  return {Factory.componentOrSelf(Wide, 2 * Element),
+          Factory.componentOrSelf(Wide, 2 * Element + 1)};
+}
+
+// Appends the moves of both words of an element, the low word first. Instructions that compute a
+// word of From must have been appended before.
+void moveWords(PXInstList &List, const WordPair &From, const WordPair &To) {
+  List.appendMove(From.Low)->destination = To.Low;
+  List.appendMove(From.High)->destination = To.High;
+}
 
 // V's chain of element operations ends in a value nothing else reads, so
 // an insertion may update V's register in place.
@@ -104,12 +124,8 @@
   const PXOperand *T = factory.newTempOperand(Signed ? PXDT_Int32 : PXDT_UInt32, 2);
   for (uint32_t C = 0; C < A->componentCount; ++C) {
     convertFloatTo64(factory.componentOrSelf(A, C), T, Signed);
-    // Element C fills words 2C and 2C + 1 of the result, so element 1 lands in words 2 and 3. Both
-    // words must leave T before the next turn overwrites it.
-    insts.appendMove(factory.getComponentOperand(T, 0))->destination =
-        factory.componentOrSelf(D, 2 * C);
-    insts.appendMove(factory.getComponentOperand(T, 1))->destination =
-        factory.componentOrSelf(D, 2 * C + 1);
+    // Both words of element C must leave T before the next turn overwrites it.
+    moveWords(insts, wordsOfElement(factory, T, 0), wordsOfElement(factory, D, C));
   }
 }
 
@@ -130,10 +146,7 @@
     // Gathers the low and high word of element C into T, because the conversion sequence takes its
     // 64-bit input as one pair. The loop counts result components, one per element, while A has
     // two words for each.
-    insts.appendMove(factory.componentOrSelf(A, 2 * C))->destination =
-        factory.getComponentOperand(T, 0);
-    insts.appendMove(factory.componentOrSelf(A, 2 * C + 1))->destination =
-        factory.getComponentOperand(T, 1);
+    moveWords(insts, wordsOfElement(factory, A, C), wordsOfElement(factory, T, 0));
     convert64ToScalar(T, I.getDestTy()->getScalarType(), Signed)->destination =
         factory.componentOrSelf(D, C);
   }
@@ -165,11 +178,12 @@
         return;
       }
       for (uint32_t C = 0; C < A->componentCount; ++C) {
-        const PXOperand *Low = factory.componentOrSelf(D, 2 * C);
-        L.appendPlain(PXOp_Select, {factory.componentOrSelf(A, C), M, Imm0})->destination = Low;
+        const WordPair Words = wordsOfElement(factory, D, C);
+        L.appendPlain(PXOp_Select, {factory.componentOrSelf(A, C), M, Imm0})->destination =
+            Words.Low;
         // Both words of a sign-extended i1 are equal, so the high word is copied from the low one
         // just written.
-        L.appendMove(Low)->destination = factory.componentOrSelf(D, 2 * C + 1);
+        L.appendMove(Words.Low)->destination = Words.High;
       }
       return;
     }
@@ -180,11 +194,8 @@
       L.appendMove(Bits)->destination = D;
       return;
     }
-    for (uint32_t C = 0; C < A->componentCount; ++C) {
-      L.appendMove(factory.componentOrSelf(Bits, C))->destination =
-          factory.componentOrSelf(D, 2 * C);
-      L.appendMove(Imm0)->destination = factory.componentOrSelf(D, 2 * C + 1);
-    }
+    for (uint32_t C = 0; C < A->componentCount; ++C)
+      moveWords(L, {factory.componentOrSelf(Bits, C), Imm0}, wordsOfElement(factory, D, C));
     return;
   }
 
@@ -211,11 +222,9 @@
     // A 32-bit source has its sign in bit 31 already, so the high words of all elements are
     // computed together before the words are interleaved into D.
     const PXOperand *H = HighWordOf(A, A->componentCount);
-    for (uint32_t C = 0; C < A->componentCount; ++C) {
-      L.appendMove(factory.componentOrSelf(A, C))->destination = factory.componentOrSelf(D, 2 * C);
-      L.appendMove(factory.componentOrSelf(H, C))->destination =
-          factory.componentOrSelf(D, 2 * C + 1);
-    }
+    for (uint32_t C = 0; C < A->componentCount; ++C)
+      moveWords(L, {factory.componentOrSelf(A, C), factory.componentOrSelf(H, C)},
+                wordsOfElement(factory, D, C));
     return;
   }
   // Narrower sources: the typed move extends each element to a word first.
@@ -225,8 +234,7 @@
     const PXOperand *E = factory.newTempOperand(D->dataType, 1);
     L.appendMove(factory.componentOrSelf(A, C))->destination = E;
     const PXOperand *H = HighWordOf(E, 1);
-    L.appendMove(E)->destination = factory.componentOrSelf(D, 2 * C);
-    L.appendMove(H)->destination = factory.componentOrSelf(D, 2 * C + 1);
+    moveWords(L, {E, H}, wordsOfElement(factory, D, C));
   }
 }
 
